The App Info page tests check only the visible text of the download address after a second update check. A link that still leads to the old package, or one left behind "Unknown", would pass. The tests should also pin down the link's target in both cases.

After the second revision is published, the test compares value("Available App URL") with the server's address, without "https://", followed by /pub/c.tgz. That is the text a user reads. The target of the link is a separate part of the label's markup and carries the full scheme, so this comparison cannot cover it. The test for the unreachable server has the same gap: it expects the text "Unknown" and does not look at whether that word is still wrapped in a link.

Both cases matter because they follow a repeated check, when the row has already shown another address. Suppose the label held a link whose text ends in /pub/c.tgz but whose href still named the package of 0.1.0r. The present lines accept that, although a click would fetch the old package. With the markup read as well, the test fails, because the href with the new address is missing and the old address is still there. Likewise, "Unknown" inside an anchor passes today and fails once the markup must not contain an href.

I read the markup from valueLabel(...)->text() instead of clicking the link a second time. A click depends on where the text lies in the label, and it would test the opening of addresses again, which is a different matter from what the row holds. Comparing the complete label text with a fixed string would also work, but it would tie these tests to details of the markup other than the target. Looking for the quoted href is enough, and the closing quote ensures that the target ends with the file name.

The existing text comparisons stay, since the visible text and the target can go wrong independently. The new address gets a name, moved, so that both expectations are built from the same value. No extra waiting is needed, because the tests already read the address row directly after the revision has changed. Each new expectation prints the markup on failure, so that a wrong target can be seen at once.

@@ -152,8 +152,14 @@
                                    QStringLiteral("/pub/")));
     pressCheck();
     ASSERT_TRUE(waitForAvailable(QStringLiteral("0.2.0r")));
-    EXPECT_EQ(value("Available App URL"),
-              demo.baseUrl().mid(QStringLiteral("https://").size()) + QStringLiteral("/pub/c.tgz"));
+    const QString moved = demo.baseUrl() + QStringLiteral("/pub/c.tgz");
+    EXPECT_EQ(value("Available App URL"), moved.mid(QStringLiteral("https://").size()));
+    // The visible text leaves the link's target out, so the markup is read as well: the link has to
+    // lead to the new package and no longer to the first one.
+    const QString markup = page()->valueLabel(QStringLiteral("Available App URL"))->text();
+    EXPECT_TRUE(markup.contains(QStringLiteral("href=\"") + moved + u'"'))
+        << markup.toStdString();
+    EXPECT_FALSE(markup.contains(download)) << markup.toStdString();
 }
 
 TEST_F(AppInfoPage, AnUnreachableUpdateServerLeavesTheRevisionUnknown) {
@@ -164,6 +170,10 @@
     pressCheck();
     ASSERT_TRUE(waitForAvailable(QStringLiteral("Unknown")));
     EXPECT_EQ(value("Available App URL"), QStringLiteral("Unknown"));
+    // The row held a link before. "Unknown" is a plain word, and no link to the earlier package may
+    // be left behind it.
+    const QString markup = page()->valueLabel(QStringLiteral("Available App URL"))->text();
+    EXPECT_FALSE(markup.contains(QStringLiteral("href="))) << markup.toStdString();
     EXPECT_EQ(value("Installed App Rev"), QStringLiteral("0.0.9"));
 }
 
